The mark book does more work and holds more data than the marks need. Every "Enviar" sends the whole run again, yet each shorter copy stays stored with its blocks for as long as the book lives, and each call for the table walks past all of them. Taking in one run also compares every block with all the pupils gathered so far, tidying their names anew each time. Please make a run cost about as much as its own length, and keep only runs that no longer copy has replaced. The resulting table must stay exactly as it is, whatever order the files arrive in.

The class deals with two kinds of input, and only the runs are a problem here. Because a longer copy of a run can arrive at any time, addRun keeps the last block of each pupil under the hash of the whole run. It also puts the hash of every shorter beginning into continuedRuns_. The decision about which runs count is left to table, which skips each entry of runEnds_ whose key is in continuedRuns_.

The result is right, but outgrown entries are never removed. Suppose a run has the blocks A, B and C, and its three copies arrive one after another. After the third copy, runEnds_ holds three entries, under the hashes of A, AB and ABC, while continuedRuns_ holds the hashes of A and AB. Every later call of table meets all three entries and discards two. For a run sent 30 times by 30 different pupils, the stored lists hold 1 + 2 + ... + 30 = 465 blocks, of which only the last 30 are ever added up.

The second cost is inside addRun itself. For each block, lastOfEach.removeIf calls the lambda same on every block gathered so far, and same calls keyOf, which simplifies and normalizes two strings. With four blocks from four different pupils, that is four calls of keyOf for the blocks themselves and 0 + 1 + 2 + 3 = 6 more for the comparisons, ten in all. The number grows with the square of the number of pupils in the run. Then table calls keyOf once more for each block it counts, on every call.

Both costs have one cause: a run is stored half processed. By the time addRun returns, it knows which beginnings the run has outgrown and which tidy key each block belongs to, but it records only part of that. So I want to settle a run completely on arrival, and leave table with nothing to do but add.

I can settle it because the set of live runs changes only in addRun. When a run arrives, the entries it outgrows are exactly those stored under the hashes of its own shorter beginnings, so I can remove them from runEnds_ in the same loop that marks them in continuedRuns_. A run that arrives after its longer copy is recognised by its whole hash being in continuedRuns_ already, and it need not be stored at all. After that, runEnds_ contains only runs that nothing continues, and the check in table becomes redundant.

continuedRuns_ itself has to stay. If the copy with A, B and C comes first and the copy with A and B comes later, the only trace that the later one is outgrown is the hash of AB in that set. Dropping the set together with the old entries would count the run twice. It costs one hash per beginning, which is far less than a list of blocks with names.

I also considered adding runs straight into the totals, as record lines are, and subtracting an outgrown run when its successor arrives. That would make table cheaper still, but a pupil whose entry falls back to zero would need to be told apart from one who really has a score of 0 out of 0. Summing the live runs on each call avoids that question, and the copy of fromRecord_ keeps the stored data untouched as it does now.

To decide early whether a run is new, I need its whole hash before I touch any state. I therefore compute the hashes of all beginnings first, in a small file-local function, with the chaining of one block in another. The bytes that go into each hash remain the same: the previous hash, then pupil, group, right and dealt joined with line feeds. I deliberately keep the names as received in the hash. Using tidied names there would make two runs equal that are now distinct, and that would change the marks.

If the whole hash is already a key of runEnds_ or a member of continuedRuns_, addRun can return at once. This is safe because the hash can only have got there through an earlier run with the same beginning, and that run marked every shorter beginning when it came in. So nothing is left to record. The same file received again now costs only its hashing, whereas today the list of last blocks is rebuilt and replaces an identical one.

For the last block of each pupil, a QHash keyed by PupilKey replaces the scan. Inserting under an existing key overwrites the value, which is the rule that a newer running total replaces an older one. If Ana has 5 of 12 and then 14 of 24 in one run, the second insertion wins, and the run contributes 14 of 24, as it does under removeIf followed by the append. In the example of four pupils, keyOf is now called four times instead of ten.

The blocks I store carry the tidy group and pupil from the key, so table can use them as the key directly. The member types stay the same, since runEnds_ still maps a hash to a QList of ReportBlock. The order within each list is no longer the order of the run, because QHash does not keep one. That does no harm: table only adds the blocks up, each pupil occurs once per run, and the rows are sorted afterwards.

One thing a caller could notice is isEmpty, which asks whether runEnds_ is empty. Removing entries must not make a filled book look empty. It cannot: an entry is removed only while its longer run is being stored, and a run is passed over only when it, or a longer one, is stored already. The longest copy therefore always remains. The comment at the top of the file says that the table drops the outgrown runs, which stops being true, so I rewrite it along with the code.

A test should pin the result against the order of arrival. Feeding the copies A, AB and ABC in all six orders, some of them twice, should give the same table as ABC alone, and isEmpty should be false after the first run. A second case should have two runs that share A and then differ, as in AB and AC, where both must count. A third should use one pupil whose name is typed with different blanks within a run, where only the later score may appear. These checks hold under the present code too, which is the point, because the rewrite may change the cost but not the marks.

@@ -1,8 +1,9 @@
 /*
  * Gathers marks from two sources into one summary for each pupil of each group. Record lines are
- * added up as they come, but runs are only stored, because a longer copy of a run may arrive
- * later. The table is therefore worked out anew on each call, which drops the outgrown runs and
- * leaves the stored data as it was.
+ * added up as they come. Runs are settled as they come: a longer copy drops the shorter ones
+ * stored before it, and a shorter copy that arrives late is passed over. A stored run may still
+ * be replaced by a longer one, so runs never enter the record's sums; the table adds them up anew
+ * on each call and leaves the stored data as it was.
  */
 #include "results/ClassBook.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The hash of a run's beginning that ends with this block; before is the hash of the blocks
+// ahead of it, empty for the first one.
+QByteArray chainedHash(const QByteArray& before, const ReportBlock& block) {
+    // The separator keeps numbers apart: 1 of 23 and 12 of 3 would otherwise give the same key.
+    const QString key = QStringList{block.pupil, block.group, QString::number(block.right),
+                                    QString::number(block.dealt)}
+                            .join(QLatin1Char('\n'));
+    return QCryptographicHash::hash(before + key.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The hashes of all beginnings of a run, from its first block alone up to the whole run. Each
+// covers every block before it, so equal hashes mean equal beginnings.
+QList<QByteArray> beginningHashes(const QList<ReportBlock>& blocks) {
+    QList<QByteArray> hashes;
+    hashes.reserve(blocks.size());
+    QByteArray hash;
+    for (const ReportBlock& block : blocks) {
+        hash = chainedHash(hash, block);
+        hashes << hash;
+    }
+    return hashes;
+}
+
+} // namespace
 
 // Multiplying before dividing keeps halves exact: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and
 // gives 38.
@@ -71,42 +100,38 @@
 void ClassBook::addRun(const QList<ReportBlock>& blocks) {
     if (blocks.isEmpty())
         return;
-    // Each block's hash covers every block before it, so equal hashes mean equal beginnings.
-    QByteArray hash;
-    QList<ReportBlock> lastOfEach;
+    QList<QByteArray> beginnings = beginningHashes(blocks);
+    const QByteArray whole = beginnings.takeLast();
+    // The same file again, or an earlier copy of a run already here. Whichever run brought this
+    // hash has marked the shorter beginnings too, so nothing is left to do.
+    if (runEnds_.contains(whole) || continuedRuns_.contains(whole))
+        return;
+    // Blocks A, B, C mark the hashes of A and AB: files with only those blocks are dropped if
+    // they came before, and passed over above if they come later.
+    for (const QByteArray& beginning : std::as_const(beginnings)) {
+        continuedRuns_.insert(beginning);
+        runEnds_.remove(beginning);
+    }
+    QHash<PupilKey, ReportBlock> lastOfEach;
     for (const ReportBlock& block : blocks) {
-        // Marks the beginning so far as continued, in whatever order the files arrive. Blocks A,
-        // B, C mark the hashes of A and AB, so a file with only A, B is passed over in table().
-        if (!hash.isEmpty())
-            continuedRuns_.insert(hash);
-        // The separator keeps numbers apart: 1 of 23 and 12 of 3 would otherwise give the same
-        // key.
-        const QString key = QStringList{block.pupil, block.group, QString::number(block.right),
-                                        QString::number(block.dealt)}
-                                .join(QLatin1Char('\n'));
-        hash = QCryptographicHash::hash(hash + key.toUtf8(), QCryptographicHash::Sha256);
         const PupilKey pupil = keyOf(block.group, block.pupil);
-        const auto same = [&](const ReportBlock& other) {
-            return keyOf(other.group, other.pupil) == pupil;
-        };
         // Scores are running totals, so a pupil's newer block replaces the older one; adding both
-        // would count the early sheets twice.
-        lastOfEach.removeIf(same);
-        lastOfEach << block;
+        // would count the early sheets twice. The tidy names are stored, ready for table().
+        lastOfEach.insert(pupil,
+                          ReportBlock{pupil.second, pupil.first, block.right, block.dealt});
     }
-    // The same file received again has the same hash and only replaces its own entry.
-    runEnds_.insert(hash, lastOfEach);
+    runEnds_.insert(whole, lastOfEach.values());
 }
 
 QList<PupilSummary> ClassBook::table(const QLocale& locale) const {
     // Works on a copy: adding the runs to fromRecord_ itself would count them again on the next
     // call.
     QHash<PupilKey, PupilSummary> pupils = fromRecord_;
-    for (auto run = runEnds_.cbegin(); run != runEnds_.cend(); ++run) {
-        if (continuedRuns_.contains(run.key()))
-            continue;
-        for (const ReportBlock& block : run.value()) {
-            PupilSummary& summary = entry(pupils, keyOf(block.group, block.pupil));
+    // Only runs that no longer copy continues are stored, so each of them counts.
+    for (const QList<ReportBlock>& run : runEnds_) {
+        for (const ReportBlock& block : run) {
+            // addRun() stored the names tidy, so they make the key as they stand.
+            PupilSummary& summary = entry(pupils, {block.group, block.pupil});
             // A report gives no sheet count, so it follows from the views dealt; an incomplete
             // sheet is dropped by the integer division.
             summary.sheets += block.dealt / BoardModel::ViewCount;
